When the reminder editor refuses a save, the user must keep everything already entered. The refusal test compares only the single-line fields afterwards, so an editor that clears the description, repetition choices or repeat count still passes. Refusals should also be tested with a description and a weekly series filled in. The test should check that the editor is still open and that each of those values survived.

After a refusal, theFieldsAreCheckedThenStored loops over the entries it typed and looks each one up with f.field(). That helper finds line edits, so a combo box, the spin box or the description comes back null, and the `if` around QCOMPARE skips it without a word. The branch is commented "refused: what was typed stays", yet for those three widget types nothing is compared. The "no real hour" row does not expose this, because its two fields, txttitulo and txthora, are both line edits.

Take the entry "txtdesc=Sala 3\nprédio novo" in a refused save, and suppose the editor wipes the description. Under the present lines field("txtdesc") is null, the comparison is skipped and the row passes. Under the new lines the description is read with toPlainText(), the rebuilt entry is "txtdesc=", and QCOMPARE fails against the typed text. In the same way "txtvezes=16" is skipped today. It then reads back as "txtvezes=16" when the count is kept, and as another number when it is reset.

I read each value back by widget type: currentText() for combo boxes, value() for the spin box, toPlainText() for the description and text() for the remaining line edits. Merely failing when field() returns null is no use, since it would reject legitimate entries instead of checking them. I compare the whole "name=value" text rather than the bare value, because a failure then names the field that lost its content. I also check that the editor is still loaded before the loop. The lookup goes through f.editor(), and an editor unloaded by a refusal should be a plain test failure, not a null dereference.

The better loop changes little unless some refusal fills in those widgets, so I add two rows. One has a blank title with a two-line description, which expects the required-field message and therefore the Warning icon. The other is a weekly series of 16 times with a description and the hour 25:00, which expects "25:00" in the message and the Critical icon. In the second row the hour is meant to be the one invalid value, so the single expected message stays unambiguous. I leave the warning choice out of it, because the editor may tie that choice to a valid hour and I do not want the row to depend on that.

Line breaks need no special handling: setPlainText and toPlainText both use \n, and the \r\n form belongs to stored rows. A combo box whose wanted text does not exist reads back as something other than that text, so a misspelt choice in a refusal row now fails too. The editor probably just reports the problem and returns, in which case both rows pass with the program as it stands. The existing rows keep their line edit comparisons.

@@ -77,6 +77,14 @@
         QTest::newRow("no real day") << -1 << QStringList{"txtdata=31/02/2006", "txttitulo=Outro"}
                                      << "Ocorreu o seguinte erro: " << "";
         QTest::newRow("no real hour") << -1 << QStringList{"txttitulo=Aula", "txthora=25:00"} << "25:00" << "";
+        // A refusal keeps the description, the repeat choices and the count as well as the line
+        // edits; only the title or the hour is wrong in these two.
+        QTest::newRow("blank title, with a description") << -1 << QStringList{"txttitulo=  ", "txtdesc=Levar exames\nem jejum"}
+                                                         << "O campo título é de preenchimento obrigatório!" << "";
+        QTest::newRow("no real hour, in a series") << -1 << QStringList{"txttitulo=Aula", "txtdesc=Sala 3\nprédio novo",
+                                                                      "txthora=25:00", "cborepetir=Toda semana",
+                                                                      "cbofim=N vezes", "txtvezes=16"}
+                                                   << "25:00" << "";
         // The repeat choices become a rule string: weekly for 16 times gives FREQ=WEEKLY;COUNT=16,
         // and the 15 minutes warning is stored as 15.
         QTest::newRow("weekly, 16 times, warned") << -1 << QStringList{"txttitulo=Aula", "txthora=19:30", "cborepetir=Toda semana",
@@ -140,11 +148,23 @@
             // impossible day or hour, are critical.
             QCOMPARE(f.onlyMessage().icon, message.contains("obrigatório") ? runtime::MessageIcon::Warning
                                                                              : runtime::MessageIcon::Critical);
+            QVERIFY(f.editor());
             for (const QString &entry : fields) {
-                // field() finds only line edits, so combo boxes and the description return null
-                // and are skipped here.
-                if (auto *box = f.field(qPrintable(entry.section(u'=', 0, 0))))
-                    QCOMPARE(box->text(), entry.section(u'=', 1));
+                const QString name = entry.section(u'=', 0, 0);
+                QObject *target = f.editor()->findChild<QObject *>(name);
+                QVERIFY2(target, qPrintable(name));
+                // Each field is read back through its widget type, as it was set above.
+                QString kept;
+                if (auto *box = qobject_cast<QComboBox *>(target))
+                    kept = box->currentText();
+                else if (auto *number = qobject_cast<QSpinBox *>(target))
+                    kept = QString::number(number->value());
+                else if (auto *text = qobject_cast<QPlainTextEdit *>(target))
+                    kept = text->toPlainText();
+                else
+                    kept = qobject_cast<QLineEdit *>(target)->text();
+                // The whole entry is compared, so a failure names the field.
+                QCOMPARE(QStringLiteral("%1=%2").arg(name, kept), entry);
             }
         } else { // saved: the list is reloaded and the editor unloaded
             // A save reloads the main list to the new row count and unloads the editor, so
